SIGTERM and SIGINT are not honoured properly while the server starts up. They are blocked only after the Qt application object exists and the fonts are registered, so a thread started by then can still be hit by the signal and the whole process dies without closing the database. A signal that arrives later in start-up is held back: the demo is still prepared and "listening on" is still printed. A stop requested before the server listens should end the program after the start-up step under way, with status 0 and no "listening on" line. Normal serving and shutdown stay as they are.

The design of the signal handling is sound: SIGTERM and SIGINT are blocked, and one thread takes them with sigwait and asks the server to stop. The weakness is in when the blocking happens and in what the program does between that moment and the start of the waiting thread.

The first problem is the position of pthread_sigmask. A thread inherits its mask from the thread that creates it, at the moment of creation. The present code blocks the signals after the QGuiApplication has been constructed, after registerPdfFonts() and after the arguments have been parsed. Its comment says that every other thread inherits the blocked mask, but that holds only for threads started afterwards. Qt may start helper threads of its own while the application object is built, depending on the platform and on how Qt was configured.

If such a thread exists, its mask leaves SIGTERM open. The kernel delivers a signal sent to the process to any thread that does not block it, so the helper thread receives it, and the default action ends the whole process. The waiter never returns from sigwait, server->stop() is not called, and the database is not closed in order. It could happen at any time in the life of the server, not only at start-up. Whether a given Qt build starts such a thread would have to be checked, but the code should not depend on the answer.

The second problem is that nothing looks at a blocked signal until the waiter runs. Take a start with --demo where SIGTERM arrives while the AgencyServer is being constructed. Under the present lines the signal stays pending, prepareDemo() runs in full, the sign-in line is printed, the listener is bound and "listening on" goes to stdout. Only then does the waiter start, take the signal at once and call stop(). A launcher that waits for that line is told that the server is ready when it is already on its way out.

The demo makes the delay matter. The options let it cover many years at 3000 contracts a year, so its preparation is probably the longest step of a start. It makes no sense to begin it once a stop has been requested.

For the first problem I block the signals as the first statement of main, ahead of the Qt application object. Every thread created later, by Qt, by the server or by main itself, then starts with both signals blocked. I put the set into a small class, StopSignals, whose constructor does the blocking, because three operations now need the same two signals: blocking them, asking whether one is pending, and waiting for one. With the set in one place they cannot drift apart.

For the second problem I ask sigpending at two points. The first is right after the server has been constructed, before the demo. The second is right after the bind has succeeded, before "listening on" is printed. If a stop signal is pending at either point, main returns 0. With the same example, SIGTERM during construction now leads to a return at the first check: no demo, no sign-in line, no listener and no announcement. If the signal arrives during prepareDemo() instead, the preparation finishes, the sign-in line is printed, and the second check ends the program without the "listening on" line.

I considered starting the waiter earlier and letting it end the process at once during start-up. That would react faster, but it could cut prepareDemo() off halfway. That function seeds the agency only when the database has none, so a half-written demo might be taken for a complete one on the next start, unless the whole seeding is a single transaction, which I would have to check. Letting the current step finish avoids the question. Leaving the default action in place until the server listens has the same drawback.

Returning from main in the middle of start-up is safe for the server object. It is held by a unique_ptr, and the existing path for a failed bind already returns with a server that has never run, so its destructor has to cope with that state. A return inside the try block destroys it in the same way. The sign-in line stays ahead of the second check on purpose: prepareDemo() may have given the demo account a new password, and that password must not be lost. Normal program exit flushes stdout, so the line still reaches a pipe.

A step that fails keeps its own result. If the constructor throws or the address cannot be bound, the message is printed and the status is 1, even when a stop is pending, because the failure is real and worth reporting. sigpending does not consume the signal, and a signal that arrives after the second check simply stays pending until the waiter takes it through wait(). If sigpending itself fails, pending() answers false and the start goes on as it does today.

A short interval remains between the second check and the point where run() is actually serving. A signal in that interval is taken by the waiter, which calls stop() just as it does now. Whether a stop() that comes slightly ahead of run() is remembered is decided inside the server class, so that still has to be checked there. I do not call stop() repeatedly from the waiter to cover it, since I cannot assume that a second call during shutdown is harmless.

A test should start the program with --demo and a large demo, send SIGTERM while it is still preparing, and expect status 0 and no "listening on" line in the output. A second test should send SIGTERM after that line has appeared and expect the orderly stop that exists today. On Linux it is also worth reading the SigBlk mask of every thread except the waiter under /proc once the server listens: each should include both signals. That pins down the early blocking without depending on which thread the kernel happens to choose.

@@ -4,7 +4,9 @@
 //   [--update-signing-key F] [--update-package F --update-version V [--update-note TEXT]...]
 //
 // Prints "demo sign-in: EMAIL PASSWORD" (with --demo), then "listening on URL",
-// and serves until SIGTERM or SIGINT.
+// and serves until SIGTERM or SIGINT. A signal that arrives before the server listens ends the
+// program after the start-up step under way, without the "listening on" line and with status 0
+// (1 when that step fails).
 #include "pdf.h"
 #include "server.h"
 
@@ -134,10 +136,51 @@
     return o;
 }
 
+// The signals that end the program, SIGTERM and SIGINT. They are blocked instead of handled, so
+// they take effect only where the program asks for them: pending() between the steps of the
+// start-up, wait() once the server is to run.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. Threads inherit the mask of the thread that starts
+    // them, so this has to come before anything that may start one.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Whether one of the signals has arrived and was not taken yet. It stays pending.
+    bool pending() const
+    {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        if (sigpending(&arrived) != 0)
+            return false;
+        return sigismember(&arrived, SIGTERM) == 1 || sigismember(&arrived, SIGINT) == 1;
+    }
+
+    // Blocks the calling thread until one of the signals arrives, and takes it. Returns at once
+    // when one is pending already.
+    void wait() const
+    {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // SIGTERM/SIGINT are taken by one waiting thread; every other thread (Qt's own and httplib's
+    // pool included) inherits the blocked mask. Hence first, before the application object.
+    const StopSignals stopSignals;
+
 #ifndef Q_OS_WIN
     // The PDFs need Qt's fonts, never a display, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,15 +190,6 @@
     // mid(1) drops the program name.
     const Options options = parse(app.arguments().mid(1));
 
-    // SIGTERM/SIGINT are taken by one waiting thread; every other thread
-    // (httplib's pool included) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocked before the server object exists, so threads started afterwards inherit the mask and
-    // only sigwait in the waiter receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -164,6 +198,9 @@
         // Exceptions from construction or demo preparation are printed, and the program exits with
         // 1.
         server = std::make_unique<AgencyServer>(options);
+        // Asked to stop already: do not begin the demo, whose preparation can take long.
+        if (stopSignals.pending())
+            return 0;
         if (options.demo) {
             const auto [email, password] = server->prepareDemo();
             std::printf("demo sign-in: %s %s\n", email.toUtf8().constData(), password.toUtf8().constData());
@@ -178,6 +215,10 @@
                      options.port);
         return 1;
     }
+    // Asked to stop during the demo preparation or the bind: do not announce a server that is about
+    // to end. A later signal is left to the waiter.
+    if (stopSignals.pending())
+        return 0;
     std::printf("listening on %s\n", server->url().toUtf8().constData());
     // Flushed, so a process reading stdout through a pipe sees the line immediately.
     std::fflush(stdout);
@@ -185,8 +226,7 @@
     std::atomic<bool> signalled = false;
     // Blocks until a stop signal, then asks the server to stop, which makes run() return.
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        stopSignals.wait();
         signalled = true;
         server->stop();
     });
